When a place has several marks, the pictures stand so close together that the dark outline of a later picture can paint over the coloured part of the one beside it. Sharp corners make this worse: the dark tip sticks out far beyond the picture, yet the outline gets thinner along the edges towards that tip. Marks must stay readable on every ground, so a picture's colours should stay free of its neighbours' outlines, and outlines should keep their full width up to sharp tips without long dark spikes. Order and position of the pictures stay as they are.

`AddMarks` walks over the mark bits and draws one picture per bit, each through `Board::Draw`. That method fills the grown outlines of one shape in `kDark` and then fills the parts in their own colours. Its comment states the rule that all outlines lie below all fillings, but the rule holds only within one shape. The next picture starts again with its dark outlines, and those are appended after the fillings of the picture before it.

All triangles of the pictures lie in the same plane, so what is appended later probably wins on the screen; the layering inside a single shape already relies on this. A dark outline that reaches into a neighbour therefore hides its colours. There is little room to spare: `kPitch` is 17 pixels and a shape is about 15 pixels wide, which leaves some 2 pixels between two pictures, while `kOutline` alone takes 1.7 pixels on each side.

Straight edges just fit into that gap, but tips do not. `Grown` moves each corner along the sum of the two edge normals `a` and `b`, divided by `1 + a·b`, which is the usual mitre. For a sharp corner this quotient becomes long, so the divisor is held at 0.3 or above. That limits the spike, but it also puts the corner in a place that lies on neither of the two moved edges.

A spike with its tip at (0, 9) and its neighbouring corners at (-1.76, 4.25) and (1.76, 4.25) shows the effect. The normals are about (-0.938, 0.348) and (0.938, 0.348), so `1 + a·b` is about 0.24 and the limit applies. The present code puts the grown tip at about (0, 12.94). That is 3.94 pixels beyond the tip, yet only about 1.37 pixels away from the lines of the two edges instead of 1.7. The outline is thus too long at the tip and too thin beside it.

The same spike turned sideways reaches a neighbour. If a tip 7.5 pixels from the middle of its picture gets 3.94 pixels of outline, the dark reaches 11.4 pixels, while the filling of a neighbour 15 pixels wide begins 9.5 pixels away. If the neighbour was drawn earlier, almost 2 pixels of its colour disappear where the tip meets it. If it is drawn later, its filling survives, so the result depends on the order of the bits.

The first half of the solution is to apply the layering rule to the whole group. I collect the pictures with their middles first, and `Draw` then takes them all, filling every dark outline before any coloured part. Within each of the two passes the order of pictures and parts stays as it is, so a small part still lies on top of the larger part it belongs to. The stem is still filled before everything else.

Widening `kPitch` instead would also separate the pictures, but it moves every picture in a group of several and makes the group larger. The header promises a reach of `kMarkReach` world units, and other code probably relies on that for bounds. Changing the order costs no space and cannot exceed that reach. It needs a small `Picture` struct and a function that holds the placing loop, which also leaves `AddMarks` with just the stem and the pictures.

The second half is the shape of sharp tips. Lowering or dropping the limit of 0.3 would restore the full width, but the tip of the example would then reach about 4.9 pixels out. Raising it would shorten the spike and thin the edges further. A plain bevel between the two moved edge ends keeps the width of the edges, but leaves only about 0.6 pixels of dark beyond the tip. I cut the tip off square to its bisector instead, exactly `by` beyond the old corner.

The two new dots then lie on the two moved edges. With a turn of θ between the normals, each dot is `by` along its normal and `by * tan(θ / 4)` along its edge towards the tip. The direction of an edge follows from its normal as (a.y, -a.x), so no other input is needed. For the example, θ is about 139 degrees and the tangent about 0.696, which gives dots at about (-1.18, 10.7) and (1.18, 10.7). The incoming side comes first, so the outline stays clockwise.

Only corners that point outwards may be cut. At a notch the moved edges meet without a spike, and two dots there would be wrong. The sign of the turn tells the cases apart: outlines are clockwise, so a positive clockwise turn means a tip. Blunter corners keep the mitre they have today, and a very sharp notch keeps the old limit on the divisor, so nothing divides by a value near zero. The limit gets the name `kSharp`, because the cut and the divisor now share it.

`Fill` draws a fan around the mean of the corners, so a grown outline still has to be in sight of its mean. Two dots instead of one shift that mean slightly towards the tip in an asymmetric outline, which does no harm in a convex one, and in an evenly spaced star the shifts cancel out. Each cut tip adds one triangle to the fan. The caller passes a growing vector of triangles, so it only receives a few more of them.

A test should call `AddMarks` with two neighbouring marks, such as `kMeetsPad | kExplodes`, and check that no triangle in the dark colour follows a coloured one. The middles of these two lie at -8.5 and 8.5 pixels, 14 pixels up, both before and after. A second check can measure how far dark vertices reach beyond the coloured ones, which at a cut tip is 1.7 pixels along its bisector. Zero marks must still add nothing, not even a stem.

@@ -14,6 +14,8 @@
 /// upright ones would look slanted beside the middle.
 constexpr Vector3 kUpwards = {0, 0.727F, 0.687F};
 constexpr double kOutline = 1.7;            ///< width
+/// A corner is sharp if 1 plus the cosine of the turn between its edges is less than this.
+constexpr double kSharp = 0.3;
 constexpr double kStem = 5.5, kPitch = 17;  ///< below a row of pictures; from one to the next
 constexpr size_t kPerRow = 4;
 constexpr uint32_t kDark = 0xF010161E, kAlarm = 0xFFF0281E;
@@ -29,6 +31,11 @@
 };
 /// Around (0, 0), about 15 pixels wide and high.
 using Shape = std::vector<Part>;
+
+struct Picture {
+  Shape shape;
+  Dot2 middle;
+};
 
 Outline Circle(double radius, int corners) {
   Outline outline;
@@ -70,10 +77,11 @@
   }
 }
 
-/// The outline with every edge moved outwards.
+/// The outline with every edge moved outwards. Sharp tips would reach far out: they are cut off
+/// square, as far beyond the old tip as the edges are moved.
 Outline Grown(const Outline& outline, double by) {
   Outline grown;
-  grown.reserve(outline.size());
+  grown.reserve(2 * outline.size());
   const size_t n = outline.size();
   const auto outwards = [&](size_t i) {
     const Dot2 &a = outline[i % n], &b = outline[(i + 1) % n];
@@ -82,9 +90,21 @@
   };
   for (size_t i = 0; i < n; ++i) {
     const Dot2 a = outwards(i + n - 1), b = outwards(i);
-    const double along = std::max(0.3, 1 + a.x * b.x + a.y * b.y);
-    grown.push_back(
-        {outline[i].x + by * (a.x + b.x) / along, outline[i].y + by * (a.y + b.y) / along});
+    const auto add = [&](double x, double y) {
+      grown.push_back({outline[i].x + by * x, outline[i].y + by * y});
+    };
+    const double along = 1 + a.x * b.x + a.y * b.y;
+    // Clockwise, so above zero at a tip and below zero at a notch.
+    const double turn = std::atan2(a.y * b.x - a.x * b.y, along - 1);
+    if (turn > 0 && along < kSharp) {
+      // The edges lead along (a.y, -a.x) to the tip and along (b.y, -b.x) away from it.
+      const double onwards = std::tan(turn / 4);
+      add(a.x + onwards * a.y, a.y - onwards * a.x);
+      add(b.x - onwards * b.y, b.y + onwards * b.x);
+    } else {
+      const double divisor = std::max(kSharp, along);
+      add((a.x + b.x) / divisor, (a.y + b.y) / divisor);
+    }
   }
   return grown;
 }
@@ -94,6 +114,22 @@
   for (const Dot2& dot : outline) sum = {sum.x + dot.x, sum.y + dot.y};
   const auto count = static_cast<double>(outline.size());
   return {sum.x / count, sum.y / count};
+}
+
+/// The pictures of all marks, in rows above the stem.
+std::vector<Picture> PicturesOf(uint8_t marks) {
+  const auto count = static_cast<size_t>(std::popcount(marks));
+  std::vector<Picture> pictures;
+  pictures.reserve(count);
+  for (unsigned bit = 1; bit <= drive::kWins; bit <<= 1U) {
+    if ((marks & bit) == 0) continue;
+    const size_t row = pictures.size() / kPerRow, column = pictures.size() % kPerRow;
+    const size_t inRow = std::min(kPerRow, count - row * kPerRow);
+    const double x = kPitch * (static_cast<double>(column) - (static_cast<double>(inRow) - 1) / 2);
+    const double y = kStem + kPitch * (static_cast<double>(row) + 0.5);
+    pictures.push_back({ShapeOf(static_cast<uint8_t>(bit)), {x, y}});
+  }
+  return pictures;
 }
 
 /// Where pictures are drawn: dots are pixels from a place in the world.
@@ -108,10 +144,16 @@
         triangles_.push_back(Corner({shift.x + dot.x, shift.y + dot.y}, colour));
     }
   }
-  /// All outlines lie below all fillings, so that parts grow together.
-  void Draw(const Shape& shape, const Dot2& middle) {
-    for (const Part& part : shape) Fill(Grown(part.outline, kOutline), middle, kDark);
-    for (const Part& part : shape) Fill(part.outline, middle, part.colour);
+  /// All outlines lie below all fillings, so that parts grow together and no outline hides the
+  /// picture beside it.
+  void Draw(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) {
+      for (const Part& part : picture.shape)
+        Fill(Grown(part.outline, kOutline), picture.middle, kDark);
+    }
+    for (const Picture& picture : pictures) {
+      for (const Part& part : picture.shape) Fill(part.outline, picture.middle, part.colour);
+    }
   }
 
  private:
@@ -128,20 +170,10 @@
 }  // namespace
 
 void AddMarks(const Vector3& place, uint8_t marks, Triangles& triangles) {
+  if (marks == 0) return;
   Board board(place, triangles);
-  const auto count = static_cast<size_t>(std::popcount(marks));
-  if (count == 0) return;
   board.Fill({{-0.9, kStem}, {0.9, kStem}, {0.9, 0}, {-0.9, 0}}, {0, 0}, kDark);
-  size_t drawn = 0;
-  for (unsigned bit = 1; bit <= drive::kWins; bit <<= 1U) {
-    if ((marks & bit) == 0) continue;
-    const size_t row = drawn / kPerRow, column = drawn % kPerRow;
-    const size_t inRow = std::min(kPerRow, count - row * kPerRow);
-    const double x = kPitch * (static_cast<double>(column) - (static_cast<double>(inRow) - 1) / 2);
-    const double y = kStem + kPitch * (static_cast<double>(row) + 0.5);
-    board.Draw(ShapeOf(static_cast<uint8_t>(bit)), {x, y});
-    ++drawn;
-  }
+  board.Draw(PicturesOf(marks));
 }
 
 }  // namespace ribbon
